Several collection tests fail with too little information. When a check on the number of "update all" entries fails, the output gives two numbers and not the calls that were logged. After moves, inserts and assignments, the order checks read a single item's width, so a wrong position elsewhere goes unnoticed, and a failure does not show where the items ended up. Failed ID and item identity checks do not list the items either. Failures in these checks should show the recorded log or the full item order. The existing expectations must hold at least as strictly as now.

The bracket test counts "update all" entries with std::count and compares the result with 0 or 1. When such a comparison fails, GoogleTest prints the expression and the two numbers. That tells me that the count is wrong, but not which calls were logged or in what order. For a test about update brackets, the sequence is exactly what I need in order to tell an early update from a duplicated one. The collection already keeps that sequence in its public log member, so the information exists and is simply not printed.

The order checks have a related weakness. After the item at index 2 moves to index 0, the index test reads only the width of Items(0) and that item's Index(). The comment above says that the result should be 3, 1, 2, but nothing compares the second and third positions. The same pattern appears in the test for out-of-range indexes, where only Items(2) is read after the last move, and in the two assignment tests, where only Items(1) has its width read.

A concrete input shows the gap. Starting from widths 1, 2, 3, suppose SetIndex(0) on the last item swapped it with the first instead of moving it, which would give 3, 2, 1. Under the present lines, Items(0) has width 3 and Index() is 0, so both checks pass. With the whole order compared, 3, 2, 1 does not equal 3, 1, 2, so the check fails and GoogleTest prints both vectors side by side.

I therefore want two kinds of help. Where a check already pins the right fact but reports it poorly, I attach a text to the failure. Where a check reads a single width, I compare the full list of widths, because GoogleTest prints vectors of integers by itself. That second form improves the output and tightens the expectation at once, and it needs no extra message.

LogText builds the text for the log: the number of entries, then each entry on its own line with its position. For a log that holds "update all" twice after the Clear call, the present output is a count of 2 against an expected 1 plus the remark about one update for a clear. The new output adds the total number of log entries and every entry with its position, the notifications for the removed items included, so it is obvious at once whether anything came between them.

ItemsText does the same for the items, with index, ID and DisplayName. It is meant for checks whose values say little when printed: FindItemID and Items(0) are compared as pointers, and the check that two IDs differ prints just two numbers. Widths returns a vector instead of a string, because it takes part in the comparison itself. Both take a const TCollection&, since Count() and Items() are const members of the base class, whereas LogText needs the logging class for its log member.

One alternative is to compare the complete log in the bracket test, as one vector. That would produce good output, but it would also fix how item changes and notifications are logged inside a bracket, which this test does not set out to check. Another is a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, before the calls under test have filled the log. Streaming the helper's result into the assertion avoids both problems, because the message is evaluated only when that assertion fails and so reflects the state at that moment.

There is one small hazard in the bracket test. It calls c->log.back() directly, and calling back() on an empty vector is undefined behaviour. If the notifications were ever lost altogether, the test could crash instead of reporting anything. An ASSERT_FALSE on log.empty() ahead of that call turns this case into an ordinary failure with a plain message.

The expected orders follow from the values that each test sets up. Inserting at 1 into 3, 1, 2 gives 3, 64, 1, 2, where 64 is the width a new item starts with. In the out-of-range test, inserting at 2 after 1, 2 gives 1, 2, 64, and moving the first item to index 2 then gives 2, 64, 1. The present check on Items(2) already expects width 1 there, and a swap would leave 64, 2, 1, which that check accepts and the full comparison rejects.

For assignment, collection a holds widths 5 and 6, so b must hold 5, 6 after Assign. At present only the second of those widths is checked, so a wrong width in the first copy would go unnoticed. Moving the first item of a to b leaves 6 in a and gives 5, 6, 5 in b, because the comment says that the item is appended. The count checks of 1 and 3 remain next to the new comparisons.

Every single-width check that gives way to a vector comparison is contained in it, since the vector fixes the same width at the same index as well as the length and all the other positions. Where a later line relies on the count, as with Items(0) after the self-assignment, the ASSERT_EQ on Count() stays in front and gains the item list. The comment that places SetIndex(2) on the next line also has to be reworded, because a comparison now stands between the insert and that call.

The tests themselves are what pins this behaviour down, so the helpers need no tests of their own. They only read the collection: no log wording changes, and they neither add entries nor touch the items. The widths are read through a static_cast to TColumnItem, which is the cast that these checks already use. What I still have to verify is that the suite passes with the full orders, although they should follow directly from the documented moves and inserts.

@@ -62,6 +62,35 @@
     log.push_back(String(names[action]) + " " + item->DisplayName());
   }
 };
+
+// The log as text for a failure message: the number of entries, then one numbered entry per line.
+String LogText(const TLoggingCollection& c) {
+  String text = "log entries: " + std::to_string(c.log.size());
+  for (std::size_t i = 0; i < c.log.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + c.log[i];
+  }
+  return text;
+}
+
+// The items as text for a failure message: the count, then index, ID and name of each item.
+String ItemsText(const TCollection& c) {
+  String text = "items: " + std::to_string(c.Count());
+  for (Integer i = 0; i < c.Count(); ++i) {
+    const TCollectionItem* item = c.Items(i);
+    text += "\n  [" + std::to_string(i) + "] ID " + std::to_string(item->ID()) + ", " +
+            item->DisplayName();
+  }
+  return text;
+}
+
+// The widths in item order, so that a failed comparison prints the whole order.
+std::vector<Integer> Widths(const TCollection& c) {
+  std::vector<Integer> widths;
+  for (Integer i = 0; i < c.Count(); ++i) {
+    widths.push_back(static_cast<TColumnItem*>(c.Items(i))->Width());
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -92,14 +121,16 @@
   static_cast<TColumnItem*>(c->Items(0))->SetWidth(10);
   c->EndUpdate();
   // Inside nested brackets no "update all" is logged until the outermost EndUpdate.
-  EXPECT_EQ(std::count(c->log.begin(), c->log.end(), "update all"), 0);
+  EXPECT_EQ(std::count(c->log.begin(), c->log.end(), "update all"), 0) << LogText(*c);
   c->EndUpdate();
-  EXPECT_EQ(c->log.back(), "update all");
-  EXPECT_EQ(std::count(c->log.begin(), c->log.end(), "update all"), 1);
+  ASSERT_FALSE(c->log.empty()) << "nothing was logged";
+  EXPECT_EQ(c->log.back(), "update all") << LogText(*c);
+  EXPECT_EQ(std::count(c->log.begin(), c->log.end(), "update all"), 1) << LogText(*c);
   c->log.clear();
   c->Clear();
-  EXPECT_EQ(c->Count(), 0);
-  EXPECT_EQ(std::count(c->log.begin(), c->log.end(), "update all"), 1) << "one update for a clear";
+  EXPECT_EQ(c->Count(), 0) << ItemsText(*c);
+  EXPECT_EQ(std::count(c->log.begin(), c->log.end(), "update all"), 1)
+      << "one update for a clear; " << LogText(*c);
 }
 
 TEST(Collection, IndexMovesAndInsert) {
@@ -107,14 +138,16 @@
   // Widths 1, 2, 3; moving index 2 to 0 gives 3, 1, 2.
   for (int w : {1, 2, 3}) static_cast<TColumnItem*>(c->Add())->SetWidth(w);
   c->Items(2)->SetIndex(0);
-  EXPECT_EQ(static_cast<TColumnItem*>(c->Items(0))->Width(), 3);
+  EXPECT_EQ(Widths(*c), (std::vector<Integer>{3, 1, 2}));
   EXPECT_EQ(c->Items(0)->Index(), 0);
   // Inserting at 1 gives 3, new, 1, 2, so the count becomes 4.
   auto* inserted = static_cast<TColumnItem*>(c->Insert(1));
   EXPECT_EQ(inserted->Index(), 1);
   EXPECT_EQ(c->Count(), 4);
-  EXPECT_NE(c->Items(0)->ID(), c->Items(1)->ID());
-  EXPECT_EQ(c->FindItemID(inserted->ID()), inserted);
+  // The new item still has the width it starts with, 64.
+  EXPECT_EQ(Widths(*c), (std::vector<Integer>{3, 64, 1, 2}));
+  EXPECT_NE(c->Items(0)->ID(), c->Items(1)->ID()) << ItemsText(*c);
+  EXPECT_EQ(c->FindItemID(inserted->ID()), inserted) << ItemsText(*c);
   // With 4 items, index 4 is one past the end.
   EXPECT_THROW(c->Items(4), EListError);
   EXPECT_THROW(c->Delete(-1), EListError);
@@ -127,13 +160,15 @@
   b->Add();
   // Assign replaces b's single item with copies of a's two.
   b->Assign(a.get());
-  ASSERT_EQ(b->Count(), 2);
-  EXPECT_EQ(static_cast<TColumnItem*>(b->Items(1))->Width(), 6);
+  ASSERT_EQ(b->Count(), 2) << ItemsText(*b);
+  EXPECT_EQ(Widths(*b), (std::vector<Integer>{5, 6}));
   TCollectionItem* moved = a->Items(0);
   // Moving an item removes it from a and appends it to b.
   moved->SetCollection(b.get());
   EXPECT_EQ(a->Count(), 1);
   EXPECT_EQ(b->Count(), 3);
+  EXPECT_EQ(Widths(*a), (std::vector<Integer>{6}));
+  EXPECT_EQ(Widths(*b), (std::vector<Integer>{5, 6, 5}));
   EXPECT_EQ(moved->Collection(), b.get());
   // A standalone item has no collection and frees cleanly.
   TCollectionItem* alone = Create<TColumnItem>(nullptr);
@@ -183,11 +218,13 @@
   // SetIndex accepts only 0..Count-1, so 2 is refused while there are 2 items.
   EXPECT_THROW(c->Items(0)->SetIndex(2), EListError);
   EXPECT_THROW(c->Items(0)->SetIndex(-1), EListError);
-  EXPECT_EQ(static_cast<TColumnItem*>(c->Items(0))->Width(), 1) << "nothing moved";
-  // After this insert there are 3 items, so SetIndex(2) on the next line is in range.
+  EXPECT_EQ(Widths(*c), (std::vector<Integer>{1, 2})) << "nothing moved";
+  // After this insert there are 3 items, so the SetIndex(2) below is in range.
   EXPECT_EQ(c->Insert(2)->Index(), 2) << "inserting at the end is allowed";
+  EXPECT_EQ(Widths(*c), (std::vector<Integer>{1, 2, 64}));
   c->Items(0)->SetIndex(2);
-  EXPECT_EQ(static_cast<TColumnItem*>(c->Items(2))->Width(), 1);
+  // The first item goes to the end and the other two move up one place.
+  EXPECT_EQ(Widths(*c), (std::vector<Integer>{2, 64, 1}));
 }
 
 TEST(Collection, AssignFromItselfChangesNothing) {
@@ -196,7 +233,7 @@
   TCollectionItem* first = c->Items(0);
   // Assigning a collection to itself keeps the same item objects.
   c->Assign(c.get());
-  ASSERT_EQ(c->Count(), 2);
-  EXPECT_EQ(c->Items(0), first) << "the items stay";
-  EXPECT_EQ(static_cast<TColumnItem*>(c->Items(1))->Width(), 8);
-}
+  ASSERT_EQ(c->Count(), 2) << ItemsText(*c);
+  EXPECT_EQ(c->Items(0), first) << "the items stay; " << ItemsText(*c);
+  EXPECT_EQ(Widths(*c), (std::vector<Integer>{7, 8}));
+}
